A site file that lists the same duration twice under its auction or fixed-price durations puts that duration into the site's options twice, with no word in the log. Keep the first occurrence, preserve the file's order, and log the repeat, so the seller's choices stay distinct.

The function durations walks the child elements of a duration list and pushes every value that whole can read into the result. An unreadable value is reported and skipped, but a readable one is never compared with what out already holds. A list of 7, 3, 7 therefore gives {7, 3, 7}, and nothing in the log points at the file. CGblSite hands these vectors out through DurationOptions and FPDurationOptions, and the windows probably fill a choice list from them, where the seller would see the same duration twice.

The check belongs in durations, because that is where the element name and the path are at hand for the log entry. Sorting the result and calling std::unique would be shorter, but it would change the order that the file gives. A std::find over out before each push_back keeps that order, and a linear search is cheap because such a list should hold only a handful of values. I compare the converted number, not the text, so two spellings that parse to the same value count as one duration. The existing report does not fit here, since it says that the value cannot be read, which is false for a repeat. The repeat gets its own kyErr line, which names the path, the duration and the element.

With the new lines, 7, 3, 7 gives {7, 3} and one log entry about 7. The list 3, x, 7 still gives {3, 7}, with x reported as before. A value that appears three times is kept once and logged twice, once for each extra entry. An unreadable value that appears twice is still reported each time, because it never reaches the comparison.

std::find needs the algorithm header, so I include it directly. A test should pin down that 7, 3, 7 gives exactly {7, 3}, which covers both the removal and the order, and that a list without repeats comes back unchanged.

@@ -9,6 +9,7 @@
 #include "app/CGblSite.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <pugixml.hpp>
@@ -102,15 +103,24 @@
   }
 
   // An unreadable entry is reported and skipped while the rest of the list is kept, so 3, x, 7
-  // gives {3, 7}.
+  // gives {3, 7}. A repeated entry is reported and skipped as well, and the order of the file
+  // stays, so 7, 3, 7 gives {7, 3}.
   std::vector<qint16> durations(const pugi::xml_node& list, const char* element) const {
     std::vector<qint16> out;
     for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
       if (c.type() != pugi::node_element) continue;
-      if (const auto n = whole(c.child_value(), -32768, 32767))
-        out.push_back(static_cast<qint16>(*n));
-      else
+      const auto n = whole(c.child_value(), -32768, 32767);
+      if (!n) {
         report(element, c.child_value(), QStringLiteral("no entry"));
+        continue;
+      }
+      const qint16 duration = static_cast<qint16>(*n);
+      if (std::find(out.begin(), out.end(), duration) != out.end()) {
+        kyErr(path + QStringLiteral(": the duration ") + QString::number(duration) + QStringLiteral(" of ") +
+              text(element) + QStringLiteral(" is listed more than once; the first is kept"));
+        continue;
+      }
+      out.push_back(duration);
     }
     return out;
   }
